When a plan's "Fixed2Meta" or "Fixed2Data" stream ends before the data of a resource row, the row gets an all-ones or half-filled GUID and kind flags of 0xFF, as if the file had stored them. A resource whose GUID or flag byte is missing should be loaded without that value, while the values that the streams do hold are still read.

LoadResourceFixed2 computes where the row's entry begins from its ordinal and reads three things there: the offset of the row's block in "Fixed2Data", kindFlags and kindFlags2. None of these reads considers that the stream may already have ended. BufferedStream answers a read past the end with EndOfData, which is 0xFFFF, and the cast to uint8_t turns that into 0xFF, an ordinary flag byte with every bit set. The block offset likewise comes back as 0xFFFFFFFF, and ReadGuid then builds a GUID from a position where "Fixed2Data" has nothing.

Take a row whose entry starts past the end of "Fixed2Meta". Today block is 0xFFFFFFFF, resourceGuid has every group filled with ones, rowGuids.third receives the same value, and both flag members become 0xFF. With the new lines the offset is not whole in the stream, so no GUID is read, and both flag reads see EndOfData and leave the record alone. As a second example, suppose the stream ends 20 bytes into the entry. The offset in bytes 4 to 7 and kindFlags at byte 8 are present and are used as before, while kindFlags2 at byte 35 is missing; it is 0xFF today and keeps its earlier value afterwards. That value should be zero, because ClearResourceRecord zeroes the record and the sequencing code probably calls it ahead of each row.

I test each value separately rather than rejecting the entry as a whole. The existing comment already says that a row without "Fixed2Data" has no GUID but still gets its flags, and a block lying past the end of that stream is the same situation for the reader. For the multi-byte values it is enough to ask whether their last byte exists, so a small helper seeks there and compares the byte with EndOfData. This also catches a "Fixed2Data" that stops in the middle of a GUID, where ReadGuid would fill the rest with ones. The sum is done in 64 bits, and SeekTo treats a position beyond 32 bits as past every stream, so a damaged block offset cannot wrap round to the start.

Comparing the ordinal with the header's entry count is the obvious alternative, but a count can promise more entries than the stream holds, so it would not protect these reads. Measuring the stream length for every row would work, yet it needs either repeated measuring or somewhere to keep the result. Reading the byte itself gives the answer directly. The cost is a few extra seeks, most of which should land inside the buffer.

A test should cover an entry wholly past the end, an entry cut between the two flag bytes, a block offset beyond "Fixed2Data", and a GUID cut one byte short, expecting a zero GUID in both resourceGuid and rowGuids.third wherever the GUID is incomplete. It should also pin a GUID that ends exactly on the last byte of the stream, which must still be read. No caller has to change, since the function keeps its signature and complete entries give the same values.

@@ -167,6 +167,13 @@
   }
 }
 
+// Whether the width bytes at position (one at least) all lie in the
+// reader's stream: its last byte is there. Moves the reader.
+bool LiesWholeInStream(BufferedStream* reader, uint64_t position, uint32_t width) {
+  SeekTo(reader, position + width - 1);
+  return BufferedStream::ReadByte(reader) != EndOfData;
+}
+
 // What the plan budgets less what it has: 13 - 24 and 14 - 16.
 void DeriveDifferences(ResourceRecord& record) {
   Slot::SetValue(&record.field30Value, Slot::Value(&record.field13Value) - Slot::Value(&record.field24Value));
@@ -268,16 +275,24 @@
   }
   ResourceRecord& record = instance->state.resourceRecord;
   const uint64_t entry = kFixed2Meta.firstEntry + uint64_t{entryBytes} * ordinal;
-  const uint32_t block = ReadU32At(meta, entry + kFixed2Meta.entryBlockOffset);
-  // Without "Fixed2Data" the row has no GUID; its flags are still read.
-  if (data != nullptr) {
-    ReadGuid(data, block, &record.resourceGuid);
-    instance->state.rowGuids.third = record.resourceGuid;
-  }
+  const uint64_t blockOffsetAt = entry + kFixed2Meta.entryBlockOffset;
+  // Without "Fixed2Data", or when either stream ends before the whole GUID
+  // is found, the row has no GUID; its flags are still read.
+  if (data != nullptr && LiesWholeInStream(meta, blockOffsetAt, sizeof(uint32_t))) {
+    constexpr uint32_t kGuidBytes = 16;
+    const uint32_t block = ReadU32At(meta, blockOffsetAt);
+    if (LiesWholeInStream(data, block, kGuidBytes)) {
+      ReadGuid(data, block, &record.resourceGuid);
+      instance->state.rowGuids.third = record.resourceGuid;
+    }
+  }
+  // A flag byte past the end of the stream leaves its member as it was.
   SeekTo(meta, entry + kResourceFixed2.kindFlags);
-  record.kindFlags = static_cast<uint8_t>(BufferedStream::ReadByte(meta));
+  const uint16_t flags = BufferedStream::ReadByte(meta);
+  if (flags != EndOfData) record.kindFlags = static_cast<uint8_t>(flags);
   SeekTo(meta, entry + kResourceFixed2.kindFlags2);
-  record.kindFlags2 = static_cast<uint8_t>(BufferedStream::ReadByte(meta));
+  const uint16_t flags2 = BufferedStream::ReadByte(meta);
+  if (flags2 != EndOfData) record.kindFlags2 = static_cast<uint8_t>(flags2);
 }
 
 ResourceLookups* ResourceLookupsOf(VwInstance* instance) {
